When a new revision of a shipped dictionary archive carries a different title, and no dictionary has that title yet, the update comes in as a second dictionary. The one from the earlier revision stays beside it, so lookups can give entries twice and the user's priority and enabled state are lost. Such an update should take the earlier dictionary's place, with the shipped dictionaries still in their order.

The update step finds the dictionary to replace with a single query on `info.title`, the title in the archive as it is now. That works as long as a title never changes between revisions. Once it does, the query finds nothing, `existing` stays empty, and the import treats the archive as a new dictionary. Take an archive that came in as "Words 2024" with id 3, whose next revision is titled "Words 2025". Today `existing` is empty, a new row is created, and row 3 stays in the list. Wanted is `existing` = 3, so that the import replaces that row and carries over its priority and enabled state.

The earlier title is already stored in the metadata under the archive's `bundled:` key, so no new record is needed. I look for the current title first and for the stored one only if the first is absent. A dictionary that already has the new title is therefore chosen exactly as it is now. Deleting the old dictionary after a successful import would be the other way, but it would lose the user's settings and would leave both dictionaries there if the process stopped in between. Passing the old id as the one to replace keeps everything in the import's own transaction.

The stored title cannot be trusted blindly. If another shipped archive now has the title "Words 2024", row 3 may belong to that archive, and replacing it would delete the wrong dictionary. So a stored title counts as a former one only when no probed archive has it now. The same test covers the ordinary case, because an archive whose title is unchanged matches itself and has no former title. An archive without a stored title has none either, so adopting a dictionary under `!known_title` works as before.

Placement needs the same knowledge. A new dictionary goes below the titles in `later`, which today holds only current titles. Suppose a new archive is imported before a later archive whose renamed update is still to come. That later dictionary is still in the table as "Words 2024", so a search for "Words 2025" alone misses it, and the new dictionary could land above it. Since the renamed one now keeps its priority, nothing would correct that afterwards. I therefore add the former title of each later archive as well. A stored title that cannot be read counts as no former title, so one archive's bad metadata does not fail another's import. The stored title is read before `db->lock()` is taken, because `meta_get` probably takes the same lock.

`NewRow::replace` is described as the older import of the same title, but it works by id; it still has to be checked that `import_archive` accepts a different title there. A test should import "Words 2024", change its priority and disable it, then import the renamed revision and expect one dictionary with the new title and the same settings. A second test should swap titles between two archives and expect neither to be deleted through the stored title, and a third should import a new archive ahead of a pending rename and check the order.

@@ -103,6 +103,17 @@
   if (order.empty()) {
     for (size_t i = 0; i < archives.size(); ++i) order.push_back(i);
   }
+  // The title an archive's dictionary came in under, when the archive has another title now. None
+  // when a shipped archive has that title: the dictionary may then be that archive's.
+  auto former_title = [&](const Shipped& s) -> std::optional<std::string> {
+    auto held = meta_get(fmt::format("bundled:{}", s.file));
+    if (!held || !*held) return std::nullopt;
+    const std::string& title = **held;
+    const bool in_use = std::any_of(shipped.begin(), shipped.end(),
+                                    [&](const Shipped& other) { return other.info.title == title; });
+    if (in_use) return std::nullopt;
+    return title;
+  };
   std::vector<std::pair<size_t, import::ImportSummary>> imported;
   for (const size_t place : order) {
     auto found = std::find_if(shipped.begin(), shipped.end(), [&](const Shipped& s) { return s.place == place; });
@@ -122,12 +133,20 @@
         if (*known_rev == info.revision) return {};
       }
 
+      // The dictionary of this title, else the one an earlier revision brought in under another.
+      std::vector<std::string> titles{info.title};
+      if (auto former = former_title(archive)) titles.push_back(std::move(*former));
       std::optional<int64_t> existing;
       {
         auto conn = db->lock();
-        auto stmt = KV_TRY(conn->prepare("SELECT id FROM dictionaries WHERE title = ?1"));
-        KV_TRYV(stmt.bind_all(info.title));
-        if (KV_TRY(stmt.step())) existing = KV_TRY(stmt.int64(0));
+        for (const std::string& title : titles) {
+          auto stmt = KV_TRY(conn->prepare("SELECT id FROM dictionaries WHERE title = ?1"));
+          KV_TRYV(stmt.bind_all(title));
+          if (KV_TRY(stmt.step())) {
+            existing = KV_TRY(stmt.int64(0));
+            break;
+          }
+        }
       }
 
       if (existing && !known_title) {
@@ -144,7 +163,10 @@
       // so the order is right after every archive, however the start ends.
       std::vector<std::string> later;
       for (const Shipped& s : shipped) {
-        if (s.place > place) later.push_back(s.info.title);
+        if (s.place <= place) continue;
+        later.push_back(s.info.title);
+        // Until its renamed revision is imported, its dictionary stands under the former title.
+        if (auto former = former_title(s)) later.push_back(std::move(*former));
       }
       auto conn = KV_TRY(db::open(path));
       // An update replaces the old dictionary inside the import's own transaction, so the old one
